In the FTP command-line tests, the single quotes around shell arguments are split across neighbouring string literals, and the path of the captured error output is spelled out twice. Make the command readable and the quoting uniform without altering the command that runs, so later changes don't unbalance a quote.

`cli` assembles a shell command by concatenation, and each quoted value takes its opening quote from the end of one literal and its closing quote from the start of the next. A fragment such as `"' backup '"` closes the program's quotes, names the subcommand and opens the quotes for the set file. Whoever inserts another argument has to count quotes across several literals, and a mistake only shows up as a confusing shell error. The test that points `TMPDIR` at a file repeats the same pattern for its `env` argument. `cli` also writes `root / "stderr.txt"` once for the redirection and once for reading the file back, and these two must agree.

I want one small static helper in the fixture that puts a value in single quotes, so that every literal in the command holds only its own text. It takes `const fs::path&` because most of the values are already paths; `set` and `TESSAROCLI_PROGRAM` convert implicitly. Since it is a fixture member, the test can use it for `TMPDIR` too. A local `errFile` then serves both the redirection and the read. Replacing `popen` with an argument vector would also avoid the quoting, but `env`, the `cd` prefix and the redirection all rely on the shell, so that would be a much larger change.

The resulting command must be the same character for character. With `root` as `/tmp/t`, the present code produces `TESSARO_INI='/tmp/t/tessaro.ini'` and ends in `2>'/tmp/t/stderr.txt'`, and the new code yields the same text. With `cwd` as `/tmp/t/cwd`, both give `cd '/tmp/t/cwd' && `, and an empty `cwd` still gives no prefix.

A single quote inside a path is not escaped today, and I keep it that way, with a comment on the helper that says so. No new test is needed: the tests that call `cli` already exercise the command, including the `cwd` and `env` forms, and their expectations stay untouched.

@@ -61,13 +61,19 @@
         return file;
     }
 
+    // `path` in single quotes, as one word for the shell. A single quote
+    // inside it is not escaped.
+    static std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // `env` adds variables ("NAME='value' "), `cwd` is the folder it starts in.
     CliRun cli(const std::string& set, const std::string& env = {}, const fs::path& cwd = {})
     {
-        const std::string cd = cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ";
-        const std::string cmd = cd + env + "TZ=Europe/Berlin TESSARO_INI='" + (root / "tessaro.ini").string()
-                                + "' TESSARO_CA_FILE='" + TestPki::get().ca.string() + "' '" TESSAROCLI_PROGRAM
-                                "' backup '" + set + "' 2>'" + (root / "stderr.txt").string() + "'";
+        const fs::path errFile = root / "stderr.txt";
+        const std::string cd = cwd.empty() ? std::string() : "cd " + shellQuoted(cwd) + " && ";
+        const std::string cmd = cd + env + "TZ=Europe/Berlin TESSARO_INI=" + shellQuoted(root / "tessaro.ini")
+                                + " TESSARO_CA_FILE=" + shellQuoted(TestPki::get().ca) + " "
+                                + shellQuoted(TESSAROCLI_PROGRAM) + " backup " + shellQuoted(set) + " 2>"
+                                + shellQuoted(errFile);
         CliRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
@@ -76,7 +82,7 @@
             r.out.append(buf, n);
         const int status = p ? ::pclose(p) : -1;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = readText(root / "stderr.txt");
+        r.err = readText(errFile);
         return r;
     }
 
@@ -169,7 +175,7 @@
     const fs::path cwd = root / "cwd";
     fs::create_directories(cwd);
     const CliRun r = cli(set,
-                         "TMPDIR='" + (root / "kein-ordner").string() + "' TESSARO_DIRSERVICE_PORT="
+                         "TMPDIR=" + shellQuoted(root / "kein-ordner") + " TESSARO_DIRSERVICE_PORT="
                              + std::to_string(dirService.port()) + " ",
                          cwd);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
